Several child process tests claim to check children served by the fork server's helper, but they cannot tell when the helper was never involved. `ForkServer::run()` quietly falls back to `ChildProcess::run()` when there is no helper or no input descriptor, so the served half of a test can pass on an ordinary child. The read-only attempts, the environment, the missing filter, the missing Landlock domain and the missing `close_range` are affected. In these tests, a served request that no helper served should count as a failure, and a test should pin that down.

`ForkServer::run()` has two ways of answering. Normally a helper that is already running forks a child for the request. When the helper cannot be started, or when the descriptor passed is -1, the request goes to `ChildProcess::run()` with the helper's environment instead. That is right for the application, because the user still gets an answer. It is wrong for a test that wants to say something about the first way, because the returned `Result` does not record which way was taken.

The environment test shows the problem most clearly. Its "served" row calls `server.run(request, input, {})`, its "fallback" row calls `server.run(request, -1, {})`, and both carry the same expected value, `true`, for the helper's settings. If the helper never came up, the first row would run exactly what the second row runs and would give the same answer. Nothing in the two rows would differ, so the row labelled "served" would be a second copy of the fallback.

The test without the filter has the same hole, with numbers that are easy to follow. It makes two rounds of two requests and adds one to `ended` for each result that is `exited` with exit code 4. Suppose the helper fails to start. Today `server.run` falls back, the child still exits with 4, and `ended` reaches 4 as if two of those children had been served. With the new code the served request gives `notStarted` in both rounds, so `ended` stops at 2 and the count is visibly short.

The descriptor listing has a second route to the same mistake. It takes `input` straight from `ChildProcess::memoryFile("input")` without looking at the value, and `memoryFile` returns -1 on failure. A -1 there sends the supposedly served request to the fallback even when the helper is healthy, and the `served` string then describes a child started the same way as the `ran` one. So the check has to cover the descriptor as well as the helper.

I considered an `ASSERT_TRUE(server.start(10s))` at the top of each test. That works in an ordinary test body, but the functions that run as death tests report through their exit code and a line on stderr, and a failed assertion there would not change that code. It would also leave the descriptor case open, and it would say nothing about a helper lost halfway through a loop. A result that cannot satisfy the existing expectations suits both kinds of test, because each of them already judges a `Result` or its output.

So I put the rule in one small function, `runServed`, which returns the request's result only when a helper was there to serve it. It refuses a negative descriptor, then calls `start(10s, &failure)`, then runs the request, and finally looks at `helperProcess()`. When any of these says that no helper served, it returns a fresh `Result`, whose defaults are `notStarted`, exit code -1 and empty output, plus an error giving the reason. An empty output starts with neither "done" nor "refused", so the attempts that look only at the output fail too.

One detail needs care: the `failure` that `start()` fills in must not be returned as it is. A helper that ends before it serves is reported there as `exited` with its own exit code. A helper that exits with 0 would then look just like a child that exited with 0, which is the very confusion I want to remove. Only the error text is carried over, and the status stays `notStarted`.

The final look at `helperProcess()` asks only that some helper is running, not that it is the one from before. The fork server may replace a helper that never read a request, and the new helper's child is still a served child, so insisting on the same process id would fail a busy machine for no reason. Calling `start()` before each request should cost little, since it starts a helper only when none runs. It also keeps the time spent loading the helper out of the request's own deadline.

The calls that are meant to go through `ChildProcess::run()` stay as they are, and so does the environment test's "fallback" row, which passes -1 on purpose. In the read-only attempts I also attach `result.error` to the status expectation, so a missing helper explains itself instead of showing up only as an unexpected status. No expectation is loosened, and with a working helper the results are the same ones those tests judge today.

The new function needs a test of its own, since its whole value lies in refusing. One server runs `/bin/sh` with `exit 0`, which ends before it ever serves, and one healthy server is handed -1. Both must give `notStarted` with the "Not served by a helper" error. The healthy server with a real descriptor must still give `exited` with code 0, so that a version which refused everything would be caught as well.

@@ -269,7 +269,50 @@
     int m_input = -1;
 };
 
+// The result of a request that the server's helper served. ForkServer::run()
+// falls back to run() without a helper or a descriptor, and its result does
+// not tell; here such a request gives notStarted and no output, so that no
+// check of a served child passes on it.
+ChildProcess::Result runServed(ChildProcess::ForkServer& server, const QStringList& request, int input) {
+    const auto notServed = [](const QString& why) {
+        ChildProcess::Result result;
+        result.error = QStringLiteral("Not served by a helper: ") + why;
+        return result;
+    };
+    if (input < 0) return notServed(QStringLiteral("no descriptor to hand over"));
+    // How the helper ended stays out of the status, where its exit would read
+    // as the child's own.
+    ChildProcess::Result failure;
+    if (!server.start(10s, &failure)) return notServed(failure.error);
+    const ChildProcess::Result result = server.run(request, input, {});
+    // Lost meanwhile with none in its place: run() may have answered.
+    if (server.helperProcess() < 0) return notServed(QStringLiteral("the helper went away"));
+    return result;
+}
+
 }  // namespace
+
+// The tests of served children rest on this: a request that would fall back
+// to run() does not pass for a served one.
+TEST(ChildProcessTest, ARequestThatFallsBackDoesNotPassForAServedOne) {
+    const int input = ChildProcess::memoryFile("input");
+    ASSERT_GE(input, 0);
+    const QStringList request{QStringLiteral("exit"), QStringLiteral("0")};
+    ChildProcess::ForkServer exiting(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ChildProcess::ForkServer serving(testChild(), {QStringLiteral("serve")});
+    const ChildProcess::Result notServed[] = {runServed(exiting, request, input),
+                                              runServed(serving, request, -1)};
+    const ChildProcess::Result served = runServed(serving, request, input);
+    ::close(input);
+    for (const ChildProcess::Result& result : notServed) {
+        EXPECT_EQ(result.status, ChildProcess::Status::notStarted);
+        EXPECT_TRUE(result.error.startsWith(QLatin1String("Not served by a helper")))
+            << result.error.toStdString();
+    }
+    EXPECT_EQ(served.status, ChildProcess::Status::exited) << served.error.toStdString();
+    EXPECT_EQ(served.exitCode, 0);
+}
 
 // A stand-in for a decoder that was taken over tries, through the fork
 // server and through run(), what a child must not do; each is refused, the
@@ -317,9 +360,9 @@
             ASSERT_GE(victim.input(), 0);
             const QStringList request = victim.request(attempt.what);
             const ChildProcess::Result result =
-                served ? server.run(request, victim.input(), {})
+                served ? runServed(server, request, victim.input())
                        : ChildProcess::run(testChild(), request, victim.input(), {});
-            EXPECT_EQ(result.status, ChildProcess::Status::exited);
+            EXPECT_EQ(result.status, ChildProcess::Status::exited) << result.error.toStdString();
             EXPECT_EQ(result.exitCode, 0);
             EXPECT_TRUE(result.output.startsWith(attempt.allowed ? "done" : "refused"))
                 << result.output.toStdString();
@@ -474,7 +517,7 @@
         bool helperSettings;
     };
     const Way ways[] = {
-        {"served", server.run(request, input, {}), true},
+        {"served", runServed(server, request, input), true},
         {"fallback", server.run(request, -1, {}), true},
         {"run", ChildProcess::run(testChild(), request, -1, {}), false},
     };
@@ -521,7 +564,7 @@
     int ended = 0;
     for (int round = 0; round < 2; ++round) {
         for (const ChildProcess::Result& result :
-             {server.run(request, input, {}), ChildProcess::run(testChild(), request, -1, {})})
+             {runServed(server, request, input), ChildProcess::run(testChild(), request, -1, {})})
             ended += result.status == ChildProcess::Status::exited && result.exitCode == 4;
     }
     const qsizetype lines = log.lines().filter(QStringLiteral("without their system-call filter")).size();
@@ -658,7 +701,7 @@
     const Victim victim("victim");
     if (victim.input() < 0) return "no file";
     const QStringList request = victim.request(what);
-    return (server ? server->run(request, victim.input(), {})
+    return (server ? runServed(*server, request, victim.input())
                    : ChildProcess::run(testChild(), request, victim.input(), {}))
         .output;
 }
@@ -792,7 +835,7 @@
     ChildProcess::ForkServer server(testChild(), {QStringLiteral("serve")});
     const int input = ChildProcess::memoryFile("input");
     const QStringList request{QStringLiteral("descriptors")};
-    const QByteArray served = server.run(request, input, {}).output;
+    const QByteArray served = runServed(server, request, input).output;
     const QByteArray ran = ChildProcess::run(testChild(), request, -1, {}).output;
     std::fprintf(stderr, "refusing close_range %d, kept %d, served child has [%s], run() child has [%s]\n",
                  loaded, kept, served.constData(), ran.constData());
